A UI template can give a sprite toggler its two sprites and its target image, but not the state it starts in. Until code first reports a state, the button shows whatever it was built with. Let a template set a boolean "startActive" that the finished toggler shows, including any text or outline change. Templates without it should behave as they do now.

ZelSpriteToggler::DescribeProperties offers three properties: inactiveSprite, activeSprite and targetImage. None of them carries a state. The toggler family learns its state only through OnActiveChanged, called directly or through a bound event, so a newly built toggler has applied neither sprite. Several windows only bind an event, so their buttons probably keep the look they were built with until that event first fires.

The value cannot be applied at the moment it is read. OnActiveChanged needs the sprites and the target image, the template may list those after startActive, and references are resolved only once the template is built. I therefore read the boolean straight away and queue the call with AfterBuild, the same hook the property kit uses for deferred creation steps. The queued call holds a WeakRef, so a toggler destroyed in the meantime is skipped. Making the toggler a component with its own creation step would also work, but that is a lot of machinery for one optional value. Calling the virtual OnActiveChanged, rather than setting a sprite directly, lets the text and outline subclasses show the same state. They get the property through the base describer that they already call.

Take a template with inactiveSprite "off", activeSprite "on" and a target image built with no sprite. Today the image stays empty after the build. With startActive false it shows "off", and with startActive true it shows "on". If the value is a string such as "yes", ReadValue warns and returns false, so nothing is queued. If the property is absent, no call is made at all, which is why the option has no default state.

One ordering risk remains: if a window's own creation step reports a state during the same build, whichever call runs later wins, so such a window should leave startActive out. A test should build a toggler with startActive listed before the sprites and the target image, check both values, and check that a narration toggler gets the matching label.

@@ -1,6 +1,7 @@
 /*
  * Swaps sprites to show a two-state value. The toggler family receives the state through
- * OnActiveChanged, called directly or through a bound event, and subclasses add a text or outline
+ * OnActiveChanged, called directly, through a bound event, or by a UI template that names the state
+ * to start in ("startActive"), and subclasses add a text or outline
  * change on top of the base sprite swap. ZelToggleSprites instead listens to the Toggle on its own
  * object and takes its "on" sprite from whatever the background shows at creation.
  */
@@ -66,10 +67,26 @@
 
 // ---- Template properties ----
 
+namespace {
+
+// Reads the starting state and shows it once the template is built: OnActiveChanged needs the
+// sprites and references, which the template may set after this property.
+bool ReadStartActive(ZelSpriteToggler& toggler, const TemplateJson& v, TemplateBuild& b) {
+    bool active = false;
+    if (!engine::ui::detail::ReadValue(v, active, b)) return false;
+    WeakRef<ZelSpriteToggler> self(&toggler);
+    b.AfterBuild([self, active] {
+        if (ZelSpriteToggler* t = self.Get()) t->OnActiveChanged(active);
+    });
+    return true;
+}
+
+}  // namespace
+
 template <class P>
 void ZelSpriteToggler::DescribeProperties(P& p) {
     p.Field("inactiveSprite", &ZelSpriteToggler::inactiveSprite).Field("activeSprite", &ZelSpriteToggler::activeSprite);
-    p.Ref("targetImage", &ZelSpriteToggler::targetImage);
+    p.Ref("targetImage", &ZelSpriteToggler::targetImage).Custom("startActive", &ReadStartActive);
 }
 // The template's body is in this source file, so other files can link to this version only if it
 // is instantiated here. The subclasses' versions are instantiated by their calls below.
